The reference detection in the extractor test spells out its grid geometry as separate start and end integers per axis. The 16-pixel border is written again when the keys are shifted back, and each cell's offset is computed twice. Express the searched area and the cells as rectangles, so the reference is easier to check by eye. The points and descriptors it gives for the test images must stay identical.

The reference describes two rectangles without ever naming one. The searched area is held in minBorder, maxBorderX and maxBorderY. Each cell is held in iniX, maxX, iniY and maxY, with one std::min per axis, and then becomes a sub-image through two cv::Range objects that take rows first. The products j * wCell and i * hCell appear once in the cell's start and again in the shift applied to kp.pt. The literal 16 also returns in cv::Point2f(16, 16) after distribution, where nothing ties it to minBorder. This code exists to be trusted when it disagrees with the extractor, so a reader should not have to match those pieces up by hand.

cv::Rect already expresses all of this. I make the searched area one rectangle called region, and each cell a rectangle of wCell + 6 by hCell + 6 placed at region.tl() plus an offset. Intersecting it with region does what the two std::min calls do. The same offset then shifts the FAST keypoints, and region.tl() shifts the keys back into level coordinates. FastScoreMap::corners also takes its cell as a cv::Rect, so the two computations become easier to compare. Merely giving 16 a name would leave the paired bounds and the repeated products in place.

On a level of 240 by 320 pixels, the present lines give borders 16, 224 and 304, a width of 208 and columns of 35 pixels. Column 1 runs from iniX 51 to maxX 92, and column 5 runs from 191 to 224, because 232 is cut at maxBorderX. With the rectangles, region is 208 by 288 at (16, 16). Column 1 starts at 51 with width 41, so it ends at 92, and column 5 starts at 191 with its width cut from 41 to 33, so it ends at 224. A corner that FAST reports at (10, 12) in column 1 of row 0 becomes (45, 12) for the quadtree and (61, 28) on the level, both before and after.

Small levels need care. I build region from a corner and a size, because the cv::Rect constructor that takes two points would reorder them and turn a negative width into a positive one. With an explicit size, a level narrower than 32 pixels keeps its negative width, and the check after the cell counts still has to reject it. I also leave width and height as float, since the cell counts and sizes are derived from them and the rounding must not move. The two forms differ only for a cell that would start beyond the far edge: the ranges would be reversed, whereas the intersection is empty. That takes a level far wider than these images.

DistributeOctTree expects minX, maxX, minY, maxY, so its arguments become region.x, region.br().x, region.y and region.br().y in that order. I see no need for a new test case, because the existing comparison demands identical points and a descriptor distance of 0, so a misplaced cell or shift would very probably show up there.

@@ -50,9 +50,11 @@
     ReferenceDetection d{{}, cv::Mat::zeros(s.nfeatures, 32, CV_8U)};
     for (int level = 0; level < s.nlevels; ++level) {
         const cv::Mat& im = levels[level];
-        const int minBorder = 16, maxBorderX = im.cols - 16, maxBorderY = im.rows - 16;
-        const float width = static_cast<float>(maxBorderX - minBorder);
-        const float height = static_cast<float>(maxBorderY - minBorder);
+        // The part of the level that the cells cover. Its size is negative on a level of less than
+        // 32 pixels, which leaves the counts below under 1.
+        const cv::Rect region(16, 16, im.cols - 32, im.rows - 32);
+        const float width = static_cast<float>(region.width);
+        const float height = static_cast<float>(region.height);
         // Truncating the count and rounding the cell size up gives cells of at least 30 pixels
         // that cover the whole width. A 240-pixel level has width 208, so 6 columns of 35. Below
         // 62 pixels the count is 0, and the check that follows also prevents a division by zero.
@@ -63,32 +65,34 @@
 
         std::vector<cv::KeyPoint> candidates, cell;
         for (int i = 0; i < nRows; ++i) {
-            // cv::FAST does not test the outer 3 pixels of an image, so neighbouring cells overlap
-            // by 6 to leave no gap. With 35-pixel cells the first spans 16 to 56 and tests 19 to
-            // 53; the next starts at 51 and tests from 54.
-            const int iniY = minBorder + i * hCell, maxY = std::min(iniY + hCell + 6, maxBorderY);
             for (int j = 0; j < nCols; ++j) {
-                const int iniX = minBorder + j * wCell, maxX = std::min(iniX + wCell + 6, maxBorderX);
-                const cv::Mat sub = im(cv::Range(iniY, maxY), cv::Range(iniX, maxX));
+                // cv::FAST does not test the outer 3 pixels of an image, so neighbouring cells
+                // overlap by 6 to leave no gap, and a cell is cut where it would pass the edge of
+                // the region. With 35-pixel cells the first spans 16 to 56 and tests 19 to 53; the
+                // next starts at 51 and tests from 54.
+                const cv::Point offset(j * wCell, i * hCell);
+                const cv::Rect overlapping(region.tl() + offset, cv::Size(wCell + 6, hCell + 6));
+                const cv::Mat sub = im(overlapping & region);
                 cv::FAST(sub, cell, s.iniThFAST, true);
                 if (cell.empty()) cv::FAST(sub, cell, s.minThFAST, true);
                 for (cv::KeyPoint kp : cell) {
                     // FAST counts from the corner of the cell; this shift makes positions relative
-                    // to (16, 16) of the level, which is what the quadtree gets. The border itself
-                    // is added only after distribution.
-                    kp.pt += cv::Point2f(static_cast<float>(j * wCell), static_cast<float>(i * hCell));
+                    // to the corner of the region, which is what the quadtree gets. The border
+                    // itself is added only after distribution.
+                    kp.pt += cv::Point2f(offset);
                     candidates.push_back(kp);
                 }
             }
         }
-        std::vector<cv::KeyPoint> keys = steps.DistributeOctTree(candidates, minBorder, maxBorderX, minBorder,
-                                                                 maxBorderY, steps.featuresPerLevel()[level], level);
+        std::vector<cv::KeyPoint> keys =
+            steps.DistributeOctTree(candidates, region.x, region.br().x, region.y, region.br().y,
+                                    steps.featuresPerLevel()[level], level);
         const int first = static_cast<int>(d.points.size());
         // The quadtree can return more keys than its quota, so the surplus is cut here; otherwise
         // the descriptor rows would run past nfeatures.
         keys.resize(std::min(static_cast<int>(keys.size()), s.nfeatures - first));
         for (cv::KeyPoint& kp : keys) {
-            kp.pt += cv::Point2f(16, 16);
+            kp.pt += cv::Point2f(region.tl());
             kp.angle = patchAngle(im, kp.pt, steps.umaxTable());
         }
         cv::Mat blurred;
